The plan tests for playlists with several pages sit in one test. A failure there does not say which rule broke: page order, fitting a video to its page time, transition clips or the segment bound. The test also looks only at the repeating cycle, so an unwanted prefix would pass, and one check reads a segment that may not exist.

Please give these rules tests of their own, without losing any check. Also cover three-page lists, videos longer than their page, clips that lead to a different page, clips from a page's clip list, and positions in a prefix-free plan.

`SeveralEntries` is one test body that checks at least six rules: plain order, repeating a short video, putting in a transition clip, leaving the clip out, refusing a clip as long as its target page, and bounding the number of passes and segments. All of them share the entries declared at the top. When one expectation fails, the report names only `SeveralEntries`, and the reader has to work back from a line number to the rule.

There is a gap behind that awkwardness. Nearly every expectation in the body takes `.cycle` from the result of `PlaybackPlan::make` and ignores `.prefix`. If `make` started to produce a stray prefix for a list of two pages while leaving the cycle alone, these checks would still pass, although the wall would play something extra first. The expected cycles start at 0 on the plan's timeline, so a prefix cannot rightly stand before them, and the tests should say so.

The third weakness is the check on `bounded`. It uses `EXPECT_EQ(bounded.cycle.size(), 1u)` and then reads `bounded.cycle[0]`. `EXPECT_EQ` does not stop the test, so if the cycle came out empty, the next line would index an empty vector. That is undefined behaviour and could take the whole test binary down instead of giving a clean failure. `ASSERT_EQ` is the right tool there.

I split the body by rule and keep the suite name `PlaybackPlanMake`. I considered a fixture class holding `a`, `b` and `clipA`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so that would need a new suite name or a change to other tests. Two or three local entries per test are cheap and keep the page times next to the numbers that follow from them.

Two small helpers carry the rest. `planOf` calls `PlaybackPlan::make`, expects an empty prefix and returns the plan, so the prefix check comes with each use and need not be repeated. Its defaults are no plain cuts and `always`, which most cases want. `clipInto` builds a `SeamClip` from its target, file and length, and derives the address from the file, just as `entry` does for pages. I keep `ElementsAre` rather than comparing whole plans, because it reports which segment differs.

For order, two pages alone cannot tell much about the index in each segment. I therefore add the list A, C, B with page times 10, 5 and 8 s. C must have index 1 and start at 10, and B must have index 2 and start at 15. An index taken from anything other than the place in the list would show up here.

For fitting a video to its page, the present lines cover a 4 s video on a 10 s page, which gives passes of 4, 4 and 2 s. The opposite case is missing. A 30 s video on the same page should give the single segment from 0 to 10, with B still starting at 10. That follows from the same rule, since the last pass is cut where the page ends, and here the first pass is also the last.

The loop range deserves the same treatment. Today `loopB` has an 8 s page, an intro of 2 s and a loop of 3 s, so the passes are 0 to 5 and 2 to 5, and they fill the page exactly. No pass over a loop range is ever cut. With a 10 s page, 2 s remain after those two passes, so a third pass from 2 to 4 starts at 18. I expect that from the existing cutting of a short video, and it pins the case where the range does not divide evenly.

For clips, the present check shows A, then `ab.mp4` for 1.5 s, then B entering at 1.5 in its file and 11.5 on the timeline, for a total of 18 s. I add a page C behind B. It must start at 18, which shows that the time the clip takes is really taken from B and does not push later pages back.

A `PlanEntry` also has a `clips` list beside its single `clip`, and `transitionClip` takes both the entry and the next page. The list is therefore probably searched for the clip whose `to` names the next page. I give A two listed clips, one into B and one into C, and let C follow. The plan should use `ac.mp4` for 1 s, let C enter at 1, and start B at 15. I leave the single `clip` unset there, because which of the two wins is not something I want to fix by guesswork.

The opposite case belongs with the reasons for leaving a clip out. A's clip leads into B, but in the list A, C, B the page after A is C. The clip must stay out, even though its file is available and B comes later. The existing reasons, plain cuts and an absent file, keep their expectations against `plain`. For the clip of 3 s into a 3 s page I keep the direct check on `transitionClip` and add the resulting plan, in which B plays from 0 to 3.

For the tiny video, T has a 100 s page and a length of 0.01 s, and only B remains in the cycle, starting at 100. This test goes on calling `PlaybackPlan::make` directly, because its cycle does not start at 0 and the reasoning behind `planOf` does not cover it. I add B's page index and its range from 0 to 8. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the check on `at` already does, so rounding in the sum of many small passes does not matter. The segment bound becomes a test of its own with its checks as they are.

Positions are worth one more test, since a plan of several pages normally has no prefix. With the 18 s cycle of A, the clip and B, time 0 already belongs to the cycle. Time 12 gives 12 and not 0.5, because the position counts from the start of the cycle and not from the segment it falls into. Time 18 wraps to 0, and 47 less two rounds of 18 gives 11. These values are whole numbers, so exact comparison is safe.

The comment at the top says how plan tests build their data, so it should mention `clipInto` too. To keep that true, the 3 s clip also goes through the helper. Nothing outside the tests has to change: the calls in use are already declared in `playback/Plan.h`. What remains to be checked by a run is the choice from `clips`, because that is the one expectation I take from the shape of the types rather than from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON playlist becomes a playback plan, using plain values and no real media.
- * Parsing tests go through parse(); plan tests build their entries with entry(), so they do not
- * depend on the parser. A plan has a prefix, played once, and a cycle that repeats. Its segments
- * read: file, start and end within the file, index of the page, and start on the plan's timeline.
+ * Parsing tests go through parse(); plan tests build their entries with entry() and their clips
+ * with clipInto(), so they do not depend on the parser. A plan has a prefix, played once, and a
+ * cycle that repeats. Its segments read: file, start and end within the file, index of the page,
+ * and start on the plan's timeline.
  */
 #include <cstdlib>
 #include <ctime>
@@ -219,6 +220,20 @@
 // Answers the plan's question whether a file is available, here with yes for whatever is asked.
 bool always(const std::string&) { return true; }
 
+// A transition into the page `to`. Like that of an entry, its address follows from its file.
+SeamClip clipInto(std::string to, std::string file, double seconds) {
+  return SeamClip{to, "https://h/" + file, file, seconds};
+}
+
+// The plan of a list whose cycle starts at 0 on the timeline. Nothing can play before that, so
+// the prefix has to be empty.
+PlaybackPlan planOf(const std::vector<PlanEntry>& entries, bool plainCuts = false,
+                    const PlaybackPlan::HasFile& hasFile = always) {
+  auto plan = PlaybackPlan::make(entries, plainCuts, hasFile);
+  EXPECT_TRUE(plan.prefix.empty());
+  return plan;
+}
+
 TEST(PlaybackPlanMake, SingleEntry) {
   struct Row {
     PlanEntry e;
@@ -243,49 +258,102 @@
   EXPECT_EQ(PlaybackPlan::make({}, false, always), PlaybackPlan{});
 }
 
-TEST(PlaybackPlanMake, SeveralEntries) {
+TEST(PlaybackPlanMake, SeveralPagesFollowInListOrder) {
+  PlanEntry a = entry("A", 10, 10), b = entry("B", 8, 8), c = entry("C", 5, 5);
+  EXPECT_THAT(planOf({a, b}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 8, 1, 10}));
+  // The index of the page is its place in the list, so B has 2 here.
+  EXPECT_THAT(planOf({a, c, b}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"C.mp4", 0, 5, 1, 10},
+                          PlanSeg{"B.mp4", 0, 8, 2, 15}));
+}
+
+TEST(PlaybackPlanMake, VideosAreFittedToTheirPageTime) {
   PlanEntry a = entry("A", 10, 10), b = entry("B", 8, 8);
-  PlanEntry shortA = entry("A", 10, 4);
+  PlanEntry shortA = entry("A", 10, 4), longA = entry("A", 10, 30);
   PlanEntry loopB = entry("B", 8, 0, VideoLoopSpec{2, 3});
-  PlanEntry clipA = a;
-  clipA.clip = SeamClip{"B", "https://h/ab.mp4", "ab.mp4", 1.5};
-  // Reports just the clip's file as absent, so the plan has to do without the clip.
-  auto missing = [](const std::string& f) { return f != "ab.mp4"; };
-  const std::vector<PlanSeg> plain = {{"A.mp4", 0, 10, 0, 0}, {"B.mp4", 0, 8, 1, 10}};
-
-  EXPECT_EQ(PlaybackPlan::make({a, b}, false, always).cycle, plain);
+  PlanEntry longerLoopB = entry("B", 10, 0, VideoLoopSpec{2, 3});
   // A 4 s video fills its 10 s page in passes of 4, 4 and 2 s, the last one cut short so that B
   // still starts at 10.
-  EXPECT_THAT(PlaybackPlan::make({shortA, b}, false, always).cycle,
+  EXPECT_THAT(planOf({shortA, b}).cycle,
               ElementsAre(PlanSeg{"A.mp4", 0, 4, 0, 0}, PlanSeg{"A.mp4", 0, 4, 0, 4},
                           PlanSeg{"A.mp4", 0, 2, 0, 8}, PlanSeg{"B.mp4", 0, 8, 1, 10}));
-  auto withClip = PlaybackPlan::make({clipA, b}, false, always);
+  // A 30 s video is cut in its first pass, at the end of its page.
+  EXPECT_THAT(planOf({longA, b}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 8, 1, 10}));
+  // The first pass of B runs from 0 to the loop's end at 2 + 3 = 5; the remaining 3 s of its page
+  // repeat the range from 2 to 5.
+  EXPECT_THAT(planOf({a, loopB}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 5, 1, 10},
+                          PlanSeg{"B.mp4", 2, 5, 1, 15}));
+  // A page of 10 s leaves 2 s more, so a third pass is cut at 4.
+  EXPECT_THAT(planOf({a, longerLoopB}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 5, 1, 10},
+                          PlanSeg{"B.mp4", 2, 5, 1, 15}, PlanSeg{"B.mp4", 2, 4, 1, 18}));
+}
+
+TEST(PlaybackPlanMake, TransitionClipReplacesTheStartOfTheNextPage) {
+  PlanEntry a = entry("A", 10, 10), b = entry("B", 8, 8), c = entry("C", 5, 5);
+  PlanEntry clipA = a;
+  clipA.clip = clipInto("B", "ab.mp4", 1.5);
+  auto withClip = planOf({clipA, b});
   // The clip plays after A and replaces the first 1.5 s of B, which therefore enters at 1.5 in its
   // file and 11.5 on the timeline. The total stays 10 + 8 = 18 s.
   EXPECT_THAT(withClip.cycle,
               ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"ab.mp4", 0, 1.5, 0, 10},
                           PlanSeg{"B.mp4", 1.5, 8, 1, 11.5}));
   EXPECT_DOUBLE_EQ(playback::segmentsLength(withClip.cycle), 18);
+  // The page after B is not pushed back by the clip and starts at 18.
+  EXPECT_THAT(planOf({clipA, b, c}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"ab.mp4", 0, 1.5, 0, 10},
+                          PlanSeg{"B.mp4", 1.5, 8, 1, 11.5}, PlanSeg{"C.mp4", 0, 5, 2, 18}));
+  // Of several listed clips, the one into the page that follows is used, here C.
+  PlanEntry listA = a;
+  listA.clips = {clipInto("B", "ab.mp4", 1.5), clipInto("C", "ac.mp4", 1)};
+  EXPECT_THAT(planOf({listA, c, b}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"ac.mp4", 0, 1, 0, 10},
+                          PlanSeg{"C.mp4", 1, 5, 1, 11}, PlanSeg{"B.mp4", 0, 8, 2, 15}));
+}
+
+TEST(PlaybackPlanMake, TransitionClipIsLeftOutWhereItDoesNotFit) {
+  PlanEntry a = entry("A", 10, 10), b = entry("B", 8, 8), c = entry("C", 5, 5);
+  PlanEntry clipA = a;
+  clipA.clip = clipInto("B", "ab.mp4", 1.5);
+  // Reports just the clip's file as absent, so the plan has to do without the clip.
+  auto missing = [](const std::string& f) { return f != "ab.mp4"; };
+  const std::vector<PlanSeg> plain = {{"A.mp4", 0, 10, 0, 0}, {"B.mp4", 0, 8, 1, 10}};
   // Passing true as the second argument leaves clips out even when their file is there.
-  EXPECT_EQ(PlaybackPlan::make({clipA, b}, true, always).cycle, plain);
-  EXPECT_EQ(PlaybackPlan::make({clipA, b}, false, missing).cycle, plain);
-  // The first pass of B runs from 0 to the loop's end at 2 + 3 = 5; the remaining 3 s of its page
-  // repeat the range from 2 to 5.
-  EXPECT_THAT(PlaybackPlan::make({a, loopB}, false, always).cycle,
-              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 5, 1, 10},
-                          PlanSeg{"B.mp4", 2, 5, 1, 15}));
+  EXPECT_EQ(planOf({clipA, b}, true).cycle, plain);
+  EXPECT_EQ(planOf({clipA, b}, false, missing).cycle, plain);
+  // The clip leads into B, so it cannot stand between A and C, although B comes later.
+  EXPECT_THAT(planOf({clipA, c, b}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"C.mp4", 0, 5, 1, 10},
+                          PlanSeg{"B.mp4", 0, 8, 2, 15}));
   // A clip as long as the page it leads into is not used.
   PlanEntry b3 = entry("B", 3, 3);
   PlanEntry clipA3 = a;
-  clipA3.clip = SeamClip{"B", "https://h/ab.mp4", "ab.mp4", 3};
+  clipA3.clip = clipInto("B", "ab.mp4", 3);
   EXPECT_FALSE(PlaybackPlan::transitionClip(clipA3, b3, always));
+  EXPECT_THAT(planOf({clipA3, b3}).cycle,
+              ElementsAre(PlanSeg{"A.mp4", 0, 10, 0, 0}, PlanSeg{"B.mp4", 0, 3, 1, 10}));
+}
+
+TEST(PlaybackPlanMake, PageKeepsItsTimeWhenItsVideoIsFarTooShort) {
   // A video far too short for its page stops after 500 passes.
-  PlanEntry tiny = entry("T", 100, 0.01);
+  PlanEntry tiny = entry("T", 100, 0.01), b = entry("B", 8, 8);
   auto bounded = PlaybackPlan::make({tiny, b}, false, always);
-  EXPECT_EQ(bounded.cycle.size(), 1u);
+  // Without the one segment there is nothing to look at below.
+  ASSERT_EQ(bounded.cycle.size(), 1u);
   EXPECT_EQ(bounded.cycle[0].file, "B.mp4");
   // None of T's pieces is in the plan, yet B starts at 100: the page keeps its time.
   EXPECT_DOUBLE_EQ(bounded.cycle[0].at, 100);
+  // B itself is whole and keeps its place in the list.
+  EXPECT_EQ(bounded.cycle[0].page, 1);
+  EXPECT_DOUBLE_EQ(bounded.cycle[0].from, 0);
+  EXPECT_DOUBLE_EQ(bounded.cycle[0].to, 8);
+}
+
+TEST(PlaybackPlanMake, ListBeyondTheSegmentBoundMakesNoPlan) {
   // A list whose plan would pass the segment bound makes no plan at all, rather than a huge
   // one; `fits` tells so without building it.
   std::vector<PlanEntry> huge;
@@ -322,4 +390,18 @@
   EXPECT_EQ(PlaybackPlan::position(PlaybackPlan{}, -2), (P{true, 0}));
 }
 
+TEST(PlaybackPlanPosition, SeveralPagesCountFromTheStartOfTheCycle) {
+  // A page A with a clip into B, without a prefix: the cycle lasts 10 + 1.5 + 6.5 = 18 s.
+  PlaybackPlan plan{
+      {},
+      {{"A.mp4", 0, 10, 0, 0}, {"ab.mp4", 0, 1.5, 0, 10}, {"B.mp4", 1.5, 8, 1, 11.5}}};
+  using P = PlaybackPlan::Position;
+  EXPECT_EQ(PlaybackPlan::position(plan, 0), (P{false, 0}));
+  // 12 lies in B, but the time still counts from the start of the cycle, not of the segment.
+  EXPECT_EQ(PlaybackPlan::position(plan, 12), (P{false, 12}));
+  // The end of the cycle is the start of its next round; 47 less two rounds leaves 11.
+  EXPECT_EQ(PlaybackPlan::position(plan, 18), (P{false, 0}));
+  EXPECT_EQ(PlaybackPlan::position(plan, 47), (P{false, 11}));
+}
+
 }  // namespace
